When a check in the resize, crop or line separation tests fails, the output rarely says why. An unexpected number of message boxes is reported as a bare count, without the texts. The resized width and height, and the changed flags of the two separated images, are checked only as combined sums. If line separation makes no images, the test goes on to read their samples anyway. Make failures of these checks show the box texts, the separate values and enough of the surrounding slot state to find the cause. Keep every existing expectation at least as strict.

The weakness is mainly in what these tests say when they fail, and less in what they accept. Each test asserts `ui_.boxes.size()` against `1u` and then compares `ui_.boxes[0].text`. If two boxes appear, the size assertion is fatal and prints only that 2 is not 1, so the texts are lost, although they are the most useful clue. If no box appears, the output does not say what the command did instead. `Texts` in the shared test header already returns the box texts in order, so comparing that vector with a `Strings` value checks the count and the text together and prints the actual texts on a mismatch.

The resize check is harder to read. It compares `Slot(0).width * 10 + Slot(0).height` with 100003. If the second resize were refused, the image would stay 4 x 3 and the failure would report 43, which the reader has to decode. The sum is also ambiguous: a 9990 x 103 image gives 99900 + 103, which is 100003, and passes. With width checked against 10000 and height against 3, the refused case reports a width of 4 directly, and the 9990 x 103 image fails both checks. The existing comment says that the width becomes 4 x 10000 / 4 and y stays unchanged, so these two numbers are what the sum is meant to express.

The changed flags after line separation have the same problem. `Slot(1).changed + Slot(2).changed` must be 2, so a result of 1 does not tell me which image missed its flag, and flags of 2 and 0 would pass. I check each flag against 1. The crop test already expects 1 for its new image, and the slot header describes line separation images as marked changed, so the value 1 per image matches how the program treats the flag.

The line separation test also has an order problem. It uses `EXPECT_EQ` for the current slot being 2 and then reads samples from slots 1 and 2. If the command makes nothing, those planes are null and `Sample` probably dereferences them, so the run may crash and bury the failure that explains it. Making this check an `ASSERT_EQ` ends the test at the first useful message. The condition itself is unchanged, and the crop test already guards its reads of slot 1 in the same way.

Separate values still do not explain a wrong current slot. For that I want a short description of the state: the current slot, the size and flags of the first four slots, the ids in `ui_.dialogs`, and the box texts. Four slots are enough because the crop test works on slots 0 and 1 and the line separation test on slots 0 to 3. An empty slot appears as 0 x 0. This belongs in the fixture, since `app_` and `ui_` are at hand there and the set of relevant slots is specific to these tests.

I attach the description by streaming it into the assertions. Googletest evaluates a streamed message only when the check fails, so a passing run does not build it, and the text shows the state at the moment of failure. `SCOPED_TRACE` would look tidier, but it takes its message when the trace is created. A trace set before `RunCommand` would therefore describe the state before the command, which is the wrong moment. Printing the state unconditionally would only add noise to passing runs.

Replacing the fatal size assertion with a non-fatal comparison of texts is safe, because nothing indexes `ui_.boxes` afterwards. In the crop test, the check that no dialog ran then still executes even if the box is wrong, so both facts are reported together. That check keeps its condition and gains the description, which lists the dialog ids that did run.

The only other requirement is the standard headers for the string stream and `std::string`. No command behaviour is involved, so what needs confirming is that the tests still pass as they stand. The two split sums are the places to watch, because each new pair of expectations is stricter than the sum it replaces. It is also worth breaking one expected value locally for a moment, to see that the description is readable next to the googletest output.

@@ -3,6 +3,9 @@
 // protocol: resize refuses unusable sizes, crop and line separation make
 // new images.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/command_ids.h"
 #include "shell/messages.h"
@@ -22,6 +25,21 @@
     MarkLoaded(Slot(0));
     app_->slots.current = 0;
   }
+  // What a failed check is read with: the current slot, the first four slots
+  // (the ones these tests work on), the dialogs run and the boxes shown.
+  std::string DescribeState() {
+    std::ostringstream out;
+    out << "current slot " << app_->slots.current;
+    for (int s = 0; s < 4; ++s) {
+      const Image& image = Slot(s);
+      out << "\nslot " << s << ": " << image.width << " x " << image.height << ", changed " << image.changed
+          << ", undo " << image.undo_available << ", monochrome " << image.monochrome;
+    }
+    out << "\ndialogs:";
+    for (int id : ui_.dialogs) out << " " << id;
+    for (const std::string& text : Texts(ui_)) out << "\nbox: " << text;
+    return out.str();
+  }
   // Every slot from `first` on taken.
   void FillSlotsFrom(int first) {
     for (int s = first; s < kSlotCount; ++s) Slot(s) = MakeFlatImage(1, 1, 1);
@@ -31,14 +49,14 @@
 TEST_F(FilterCommandsTest, ResizeRefusesSizesAbove10000) {
   app_->settings.resize.x_to = 10001;
   RunCommand(*app_, ui_, kCmdResize);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, kMsgBadSize);
+  EXPECT_EQ(Texts(ui_), Strings{kMsgBadSize}) << DescribeState();
   EXPECT_EQ(Slot(0).width, 4);
   EXPECT_EQ(Slot(0).undo_available, 0);
   // 10000 passes; the from sizes are the image's 4 x 3.
   app_->settings.resize.x_to = 10000;
   RunCommand(*app_, ui_, kCmdResize);
-  EXPECT_EQ(Slot(0).width * 10 + Slot(0).height, 100003);  // 4 x 10000 / 4, y unchanged
+  EXPECT_EQ(Slot(0).width, 10000) << DescribeState();  // 4 x 10000 / 4
+  EXPECT_EQ(Slot(0).height, 3) << DescribeState();     // y unchanged
   EXPECT_EQ(Slot(0).undo_available, 1);
 }
 
@@ -49,7 +67,7 @@
   cut.height = 1;
   cut.scale = 100;
   RunCommand(*app_, ui_, kCmdCropResize);
-  ASSERT_EQ(app_->slots.current, 1);
+  ASSERT_EQ(app_->slots.current, 1) << DescribeState();
   EXPECT_EQ(PlaneValues(Slot(1).r.get(), Slot(1)), (std::vector<int>{2000, 3000}));
   EXPECT_EQ(Slot(1).changed, 1);  // in no file: discarding it asks first
   // No free slot: the message, before any dialog.
@@ -57,28 +75,28 @@
   ui_.dialogs.clear();
   app_->slots.current = 0;
   RunCommand(*app_, ui_, kCmdCropResize);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, kMsgNoSlotToMake);
-  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_EQ(Texts(ui_), Strings{kMsgNoSlotToMake}) << DescribeState();
+  EXPECT_TRUE(ui_.dialogs.empty()) << DescribeState();
 }
 
 TEST_F(FilterCommandsTest, LineSplitMakesTwoImagesOrStopsAtTheMissingSlot) {
   Slot(0).monochrome = 1;
   RunCommand(*app_, ui_, kCmdLineSplit);
-  EXPECT_EQ(app_->slots.current, 2);
+  ASSERT_EQ(app_->slots.current, 2) << DescribeState();  // else there are no planes to read
   EXPECT_EQ(Sample(Slot(1).r.get(), Slot(1), 3, 1), 3000);  // rows 0 0 2
   EXPECT_EQ(Sample(Slot(2).r.get(), Slot(2), 3, 2), 3001);  // rows 1 1 1
   EXPECT_EQ(Slot(2).monochrome, 1);
   EXPECT_EQ(Slot(0).undo_available, 0);
-  EXPECT_EQ(Slot(1).changed + Slot(2).changed, 2);  // in no file: discarding them asks first
+  // In no file: discarding them asks first.
+  EXPECT_EQ(Slot(1).changed, 1);
+  EXPECT_EQ(Slot(2).changed, 1);
   // One slot left: the first image is made, then the message.
   FillSlotsFrom(4);
   app_->slots.current = 0;
   RunCommand(*app_, ui_, kCmdLineSplit);
-  EXPECT_FALSE(Slot(3).Empty());
-  EXPECT_EQ(app_->slots.current, 0);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, kMsgNoSlotToMake);
+  EXPECT_FALSE(Slot(3).Empty()) << DescribeState();
+  EXPECT_EQ(app_->slots.current, 0) << DescribeState();
+  EXPECT_EQ(Texts(ui_), Strings{kMsgNoSlotToMake}) << DescribeState();
 }
 
 }  // namespace
